The `ad` and `remote` console commands refuse bad lines without saying what is wrong. A mistyped `ad` word is even answered with "no ad is showing" when no card is up, which hides the typo. The refusals should keep the usage text and also name the problem: the unknown word, too many words, a missing value, or a value with blanks. A bad `ad` line should be refused the same way whether or not an ad is showing.

In `ad`, the order of the checks is the main problem. The word count is tested first, then `AdCard::showing()`, and the word itself is only compared in the chain that ends the card. With no card up, `ad finsh` therefore answers "no ad is showing", and the user goes looking for an ad that failed to open instead of at the spelling. With a card up, the same line answers "usage: ad [finish|skip|fail|close]", so one typo has two explanations depending on the screen. In `remote`, a key without a value and a value split by blanks both get the bare usage text, although the cause is known from the number of words.

I want the word recognised before any card is looked for. The chain can pick a pointer to the matching `AdCard` member function instead of calling it, and the call happens once a card is known to exist. The alternative is a separate list of valid words tested up front, but then the list and the chain have to be kept in step. The four methods `Finish`, `Skip`, `Fail` and `Close` all take nothing and return void, so one pointer type covers them. The state for `ended` is still captured before the call, because ending the card may change what it reports.

For the text, I keep the existing usage string in front and append the problem in parentheses, using a small helper that both commands share. A script that searches for the usage text still finds it. `ad finsh` then gives "usage: ad [finish|skip|fail|close] (unknown word: finsh)" with or without a card, and `ad finish now` gives the same usage followed by "(expected one word, got 2)". A valid word with no card still gives exactly "no ad is showing".

In `remote`, the branches for `clear` and for two words stay as they are, so what is accepted does not change. `remote speed` currently answers "usage: remote [KEY VALUE | clear]" and will add "(no value for speed)". `remote greeting hello world` arrives as three words, so it will add "(a value is one word without blanks, got 2)", where 2 counts the words after the key. This matters most for a JSON array typed with a space after a comma, which looks like a single value to the person typing it. Echoing a typed word in an error is already the habit in `Console::number`, so the console probably copes with any word it is given, but I still have to check that for text that is not valid UTF-8.

A test should pin down that `ad finsh` produces the same message with and without a card, and that the card is still showing afterwards. It should also check that `ad finish` without a card keeps its current message, and that both `remote` refusals contain the usage text and leave the overrides untouched.

@@ -55,21 +55,30 @@
           {"AdType", Data_GP::AdType}};
 }
 
+// A refusal that opens with the usage and then names what was wrong with the line.
+std::runtime_error usageError(const std::string& usage, const std::string& problem) {
+  return std::runtime_error("usage: " + usage + " (" + problem + ")");
+}
+
 json ad(const Console::Args& args, const std::string&) {
   if (args.empty()) return status();
-  // Any second word is refused before a card is touched, so a mistyped line ends nothing.
-  if (args.size() != 1) throw std::runtime_error("usage: ad [finish|skip|fail|close]");
+  const std::string usage = "ad [finish|skip|fail|close]";
+  // The whole line is checked before a card is looked for, so a mistyped line ends nothing and is
+  // refused for the same reason whether or not an ad is showing.
+  if (args.size() != 1) throw usageError(usage, "expected one word, got " + std::to_string(args.size()));
+  const std::string& how = args[0];
+  void (AdCard::*endCard)() = nullptr;
+  if (how == "finish") endCard = &AdCard::Finish;
+  else if (how == "skip") endCard = &AdCard::Skip;
+  else if (how == "fail") endCard = &AdCard::Fail;
+  else if (how == "close") endCard = &AdCard::Close;
+  else throw usageError(usage, "unknown word: " + how);
   AdCard* card = AdCard::showing();
   if (!card) throw std::runtime_error("no ad is showing");
-  // Described before it is ended, because the calls below may take the card off the screen or
+  // Described before it is ended, because the call below may take the card off the screen or
   // change what it reports.
   json was = showingCard();
-  const std::string& how = args[0];
-  if (how == "finish") card->Finish();
-  else if (how == "skip") card->Skip();
-  else if (how == "fail") card->Fail();
-  else if (how == "close") card->Close();
-  else throw std::runtime_error("usage: ad [finish|skip|fail|close]");
+  (card->*endCard)();
   // showing is read again here, so the answer tells whether a card is still up after the call,
   // next to the earlier state in ended.
   return {{"ended", was}, {"as", how}, {"showing", showingCard()}};
@@ -81,7 +90,10 @@
   // refused.
   if (args.size() == 1 && args[0] == "clear") RemoteConfig::clearOverrides();
   else if (args.size() == 2) RemoteConfig::setOverride(args[0], Console::parseValue(args[1]));
-  else if (!args.empty()) throw std::runtime_error("usage: remote [KEY VALUE | clear]");
+  else if (!args.empty())
+    throw usageError("remote [KEY VALUE | clear]",
+                     args.size() == 1 ? "no value for " + args[0]
+                                      : "a value is one word without blanks, got " + std::to_string(args.size() - 1));
   // Built after the change, so the values already follow a clear or an override made by this same
   // command. Without arguments nothing changes and the current state is answered.
   json answer = {
